The fence, accent and large operator shapes repeat the same small decisions. Nearly every paired fence works out for itself whether it faces left or right. The curved accents and the two chevron accents do the same for up and down. Angle fences, ceilings, floors, arrowheads and the 0x22C0 and 0x22C1 operators each build their own three-point stroke.

Settle the facing once per function for those shapes, and draw the three-point strokes in one common way. A mirrored pair should then be unable to drift apart. The points, their order and the drawing results must stay exactly as they are.

The fence code handles mirrored characters in pairs, and each pair answers the same question on its own. The parenthesis case tests `c == '('` twice in one call, and the brace case tests `c == '{'` twice. The square bracket case tests `c == '['` twice to fill `inner` and `outer`. The angle case and the ceiling and floor case each declare a local `left`. All of these tests ask whether the fence is a left-hand one, and they differ only in the character they compare with.

The accent code has the same habit turned by ninety degrees. The 0x23DC case has a flag called `cap`, the 0x23DE case has one called `over`, and the `'^'` case compares the character three times. Each of them chooses between `y + a` and `y - a` for the side that bulges or points, and takes the other value for the opposite side. Nothing is wrong with the results, but a reader has to check each ternary to confirm that the two halves are really opposites.

The other repetition is the unfilled stroke through three points. Angle fences, ceilings, floors, both arrowheads and the 0x22C0 and 0x22C1 operators each declare `xs[3]` and `ys[3]` and then call `mathmlDrawPolyline` with the literal 3 and `false`. That is six pairs of arrays for one shape, namely two strokes that meet at a corner. Single strokes already have the `line` helper, so the natural step is a sibling that takes three points. I call it `corner`, and its middle point is where the strokes meet.

For the facing, I compute one `left` flag ahead of the switch in the fence function and derive two pairs from it. `crest` and `ends` are the full-width edges `x` and `e`, which the parenthesis and the brace use. `stem` and `arm` are the inset positions `in0` and `in1`, which the straight fences use. The names `stem` and `arm` already exist in the ceiling and floor case. They also describe the square bracket better than `inner` and `outer`, because its `inner` is the side away from the content.

The accents get the same treatment with `over`, `crest` and `ends`. I use the same two names in both functions on purpose, since `parenthesis` and `brace` are called from both and take the bulge or cusp side first. For `'^'` and 0x02C7, `crest` is the old `apex` and `ends` is the old `base`. Only the fourth point still needs the flag, because it moves by `m` back toward the base, which is down for one character and up for the other.

I considered a small function that takes the character and returns whether it opens or points up. That would mix fences and accents in one table although each function needs only its own characters, so a local flag is easier to read. I also considered a template that deduces the length of any pair of arrays and forwards it. It would save the literal counts, but every case would still spell out its arrays. The four-point open shapes and the filled outlines therefore keep their own arrays, and only the three-point stroke is shared.

An angle fence shows that the values hold. Suppose `x` is 0, `d` is 1.5, `high` is 5, `mid` is 0 and `low` is −5, so `in0` is 0.15 and `in1` is 1.35. Today `'<'` sends x values 1.35, 0.15, 1.35 with y values 5, 0, −5. With the shared flag, `left` is true, `arm` is 1.35 and `stem` is 0.15, and `corner` receives the same three points in the same order. For `'>'` the flag is false, the two positions change places, and the x values become 0.15, 1.35, 0.15, just as they are now.

The chevron accents are the case where a sign slip would be easiest. Take `y` 20, `a` 1.5 and `m` 0.5. For `'^'` the present code gives a base of 18.5, an apex of 21.5 and a fourth point at 21. The new code has `over` true, `crest` 21.5, `ends` 18.5 and a fourth point at `crest - m`, which is again 21. For 0x02C7 both forms give 21.5 for the base, 18.5 for the apex and 19 for the fourth point.

The membership of the two flags needs care. The breve 0x02D8 shares a case with 0x23DC and 0x23DD, and today `cap` is false for it, so it must stay out of `over`. In the fence flag both `'<'` and 0x27E8 have to be present, as well as both 0x2308 and 0x230A. A character without a facing, such as `'|'` or `'/'`, simply gets false, and its case reads neither `left` nor the values derived from it.

The arrow case also carries control flow that must survive. A failing callback on the left head has to stop the drawing before the right head, and 0x2190 must report success without drawing a right head. Testing `c != 0x2192 && !corner(...)` keeps the early exit, and returning `c == 0x2190 || corner(...)` skips the second head for the left arrow. The shaft is still drawn first, and the head still has `y + a` before `y - a`.

The arithmetic expressions themselves stay as they are, so floating-point results should be identical and not merely close. The new flags and positions are computed for every character, including those that ignore them, which costs a few comparisons and has no side effect. The drawing pass calls these functions with the same arguments as before, because no signature changes.

A test should record the polyline callback and compare exact points for both members of each mirrored pair, including 0x02D8 next to 0x23DC. It should count calls for the three arrows, which make two, two and three polyline calls including the shaft. It should also let the callback fail on the second call for 0x2194 and expect false with no third call. Finally, 0x22C0 and 0x22C1 should be checked for y values low, high, low and high, low, high respectively, since they now have a `return` each instead of sharing ternaries.

@@ -39,6 +39,12 @@
 bool line(const MathmlShapeStyle& s, double x0, double y0, double x1, double y1) {
     const double xs[2] = {x0, x1}, ys[2] = {y0, y1};
     return mathmlDrawPolyline(s, xs, ys, 2, false);
+}
+
+// Two straight strokes that meet at (x1, y1), as an unfilled three-point polyline.
+bool corner(const MathmlShapeStyle& s, double x0, double y0, double x1, double y1, double x2, double y2) {
+    const double xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
+    return mathmlDrawPolyline(s, xs, ys, 3, false);
 }
 
 // Parenthesis from the bulge side a to the tip side b, along T..B.
@@ -216,49 +222,44 @@
     const double d = mathmlFenceWidth(em, h), e = x + d;
     // Straight fences run along 10 % and 90 % of the fence width.
     const double in0 = x + 0.1 * d, in1 = x + 0.9 * d;
+    // A left-hand fence has its bulge, cusp, stem or point on the x side, a right-hand one on the
+    // e side.
+    const bool left = c == '(' || c == '{' || c == '[' || c == '<' || c == 0x27E8 || c == 0x2308 || c == 0x230A;
+    const double crest = left ? x : e, ends = left ? e : x;
+    const double stem = left ? in0 : in1, arm = left ? in1 : in0;
     const double m = mathmlStrokeThickness(em, h);
     Points p;
     switch (c) {
         case '(': case ')':
-            // The parenthesis runs from high to low. Its bulge side is x for '(' and e for ')'.
-            parenthesis(p, c == '(' ? x : e, c == '(' ? e : x, high, low, m);
+            // The parenthesis runs from high to low.
+            parenthesis(p, crest, ends, high, low, m);
             return curve(s, p, true);
         case '{': case '}':
-            brace(p, c == '{' ? x : e, c == '{' ? e : x, high, low, m);
+            brace(p, crest, ends, high, low, m);
             return curve(s, p, true);
         case '[': case ']': {
             // An open three-stroke polyline with its arms pointing toward the content.
-            const double inner = c == '[' ? in0 : in1, outer = c == '[' ? in1 : in0;
-            const double xs[4] = {outer, inner, inner, outer}, ys[4] = {high, high, low, low};
+            const double xs[4] = {arm, stem, stem, arm}, ys[4] = {high, high, low, low};
             return mathmlDrawPolyline(s, xs, ys, 4, false);
         }
         case '|':
             return line(s, x + d / 2, low, x + d / 2, high);
         case 0x2016:
             return line(s, in0, low, in0, high) && line(s, in1, low, in1, high);
-        case '<': case 0x27E8: case '>': case 0x27E9: {
+        case '<': case 0x27E8: case '>': case 0x27E9:
             // Both ASCII and the other two angle characters draw as a chevron whose point sits at
             // mid, on the left or right edge.
-            const bool left = c == '<' || c == 0x27E8;
-            const double xs[3] = {left ? in1 : in0, left ? in0 : in1, left ? in1 : in0}, ys[3] = {high, mid, low};
-            return mathmlDrawPolyline(s, xs, ys, 3, false);
-        }
+            return corner(s, arm, high, stem, mid, arm, low);
         case '/':
             return line(s, x, low, e, high);
         case '\\':
             return line(s, x, high, e, low);
-        case 0x2308: case 0x2309: case 0x230A: case 0x230B: {
-            const bool left = c == 0x2308 || c == 0x230A;
-            const double stem = left ? in0 : in1, arm = left ? in1 : in0;
+        case 0x2308: case 0x2309:
             // 0x2308 and 0x2309 carry their arm at the top, while 0x230A and 0x230B carry it at
             // the bottom.
-            if (c == 0x2308 || c == 0x2309) {
-                const double xs[3] = {arm, stem, stem}, ys[3] = {high, high, low};
-                return mathmlDrawPolyline(s, xs, ys, 3, false);
-            }
-            const double xs[3] = {stem, stem, arm}, ys[3] = {high, low, low};
-            return mathmlDrawPolyline(s, xs, ys, 3, false);
-        }
+            return corner(s, arm, high, stem, high, stem, low);
+        case 0x230A: case 0x230B:
+            return corner(s, stem, high, stem, low, arm, low);
         // Any other character draws nothing and reports success.
         default:
             return true;
@@ -278,21 +279,17 @@
         a = std::min(a, 0.045 * em);
     }
     const double left = x, right = x + width, m = mathmlStrokeThickness(em, width);
+    // Upward forms have their bulge, cusp or apex at y + a, downward ones at y − a.
+    const bool over = c == 0x23DC || c == 0x23DE || c == '^';
+    const double crest = over ? y + a : y - a, ends = over ? y - a : y + a;
     Points p;
     switch (c) {
         case 0x2190: case 0x2192: case 0x2194: {
             if (!line(s, left, y, right, y)) return false;
             // Arrowheads are a fixed 0.3 em long and reach a above and below the shaft.
             const double head = 0.3 * em;
-            if (c != 0x2192) {
-                const double xs[3] = {left + head, left, left + head}, ys[3] = {y + a, y, y - a};
-                if (!mathmlDrawPolyline(s, xs, ys, 3, false)) return false;
-            }
-            if (c != 0x2190) {
-                const double xs[3] = {right - head, right, right - head}, ys[3] = {y + a, y, y - a};
-                if (!mathmlDrawPolyline(s, xs, ys, 3, false)) return false;
-            }
-            return true;
+            if (c != 0x2192 && !corner(s, left + head, y + a, left, y, left + head, y - a)) return false;
+            return c == 0x2190 || corner(s, right - head, y + a, right, y, right - head, y - a);
         }
         case 0x23B4: case 0x23B5: {
             // Bracket ends and bar sit at y − 0.8a and y + 0.8a. 0x23B4 has its bar high and its
@@ -302,27 +299,22 @@
             const double xs[4] = {left, left, right, right}, ys[4] = {end, bar, bar, end};
             return mathmlDrawPolyline(s, xs, ys, 4, false);
         }
-        case 0x23DC: case 0x23DD: case 0x02D8: {
-            const bool cap = c == 0x23DC;
+        case 0x23DC: case 0x23DD: case 0x02D8:
             // The outline is built with y values on its cross axis and left..right as its run, and
             // swap then turns it horizontal.
-            parenthesis(p, cap ? y + a : y - a, cap ? y - a : y + a, left, right, m);
+            parenthesis(p, crest, ends, left, right, m);
             p.swap();
             return curve(s, p, true);
-        }
-        case 0x23DE: case 0x23DF: {
-            const bool over = c == 0x23DE;
-            brace(p, over ? y + a : y - a, over ? y - a : y + a, left, right, m);
+        case 0x23DE: case 0x23DF:
+            brace(p, crest, ends, left, right, m);
             p.swap();
             return curve(s, p, true);
-        }
         case '^': case 0x02C7: {
-            const double base = c == '^' ? y - a : y + a, apex = c == '^' ? y + a : y - a;
             const double mid = (left + right) / 2;
             const double xs[4] = {left, mid, right, mid};
             // The fourth point lies m inside the apex, which gives the filled chevron its
             // thickness.
-            const double ys[4] = {base, apex, base, c == '^' ? apex - m : apex + m};
+            const double ys[4] = {ends, crest, ends, over ? crest - m : crest + m};
             return mathmlDrawPolyline(s, xs, ys, 4, true);
         }
         case '~':
@@ -390,11 +382,10 @@
         case 0x222E: case 0x222F:
             // Contour forms add an unfilled circle of radius w/3 at the centre of the box.
             return integral(s, c - 0x222E + 1, x, w, low, high, m) && contourCircle(s, x + w / 2, mid, w / 3);
-        case 0x22C0: case 0x22C1: {
-            const double tip = c == 0x22C0 ? high : low, ends = c == 0x22C0 ? low : high;
-            const double xs[3] = {x, x + w / 2, x + w}, ys[3] = {ends, tip, ends};
-            return mathmlDrawPolyline(s, xs, ys, 3, false);
-        }
+        case 0x22C0:
+            return corner(s, x, low, x + w / 2, high, x + w, low);
+        case 0x22C1:
+            return corner(s, x, high, x + w / 2, low, x + w, high);
         case 0x22C2:
             // 0x22C2 rounds at high; 0x22C3 and 0x2A04 round at low, and 0x2A04 adds a plus sign
             // of half size w/4 at mid.
